Several partner store tests pass even when the store is wrong, because the rows they plant cannot tell a right answer from a wrong one. The new-identifier test always plants the largest number last. The supplier removal test gives the other supplier only an expense. The item test renames an item while it is alone in its table. Nothing reads the stored status letter of an active supplier. Make these tests fail for such mistakes, and also cover updating and reading an item that does not exist. The stores' behaviour stays as it is, and no existing check may be lost.

The fault here is in the tests. Each of these slots states a rule and then plants data under which a broken store would satisfy the same checks. The new-identifier test is the clearest example. Its comment says the expected 8 can only come from the largest identifier plus one, and that is not true of the rows it plants.

When `stored` is 7, the test plants identifier 2 and then identifier 7. The largest identifier is 7, but 7 is also the identifier planted last. A store that adds one to the most recently planted row returns 8 and passes, just like a store that takes the maximum. The comment rules out a row count, which gives 3 here, but it misses this second wrong rule.

Swapping the two calls would catch that mistake but open another hole. With 7 planted first and 2 last, a store that adds one to the first planted row returns 8 and passes. I therefore want both orders as data rows, so `stored` becomes a list of the identifiers to plant. For 2 then 7, the last-row rule gives 8 and the first-row rule gives 3. For 7 then 2, the last-row rule gives 3 and the first-row rule gives 8. Only the maximum gives 8 both times. The empty table becomes an empty list and still expects 1, and the `stored > 0` test gives way to a plain loop over the list.

The supplier removal test has the same weakness in its decoy rows. Its comment says another supplier's use does not count, but supplier 6 only receives a row in `despesa`. Suppose the fueling count forgets its filter on `codfornec`. In a case with no fuelings, `abastecimento` is empty and the count is 0. In a case with two fuelings, both belong to supplier 5 and the count is 2. Both results match what is expected, so the missing filter goes unnoticed.

The transactions have a similar hole. The two decoys in `transacoes` share the number 5 but have `tipodestinatario` 3 and 2, so they only test the filter on the payee type. No row has type 1 with a different payee, so a count that ignores `iddestinatario` passes as well. Giving supplier 6 one fueling and one type 1 transaction closes both holes. With no uses planted for supplier 5, an unfiltered fueling count now returns 1 where the test expects 0. The identifiers I choose are 99 in `abastecimento` and 97 in `transacoes`, since 98 and 99 are already taken in the latter.

A decoy is only useful if it would really count for its owner. After the existing checks I call `remove(6)` and expect one fueling, one expense and one transaction. Supplier 6 must then stay, so the number of suppliers is still 2 when supplier 5 was kept and 1 when it was deleted. This has to run after the checks on supplier 5, because a wrongly deleted supplier 6 would otherwise blur their result. It also checks that a supplier with a single use in each of the three places is kept.

The item test renames the first item before the second exists. An update that loses its condition and renames every row would therefore touch just the intended one. Inserting the unnamed item before the rename fixes this without a new fixture. The existing check that its `item` column is null then does two jobs: it shows that an empty name is stored as none, and that the rename left the neighbour alone. With an unconditional update the column would hold `LAVAGEM 'A SECO'` and the check would fail.

The supplier test checks that `update` returns false and `get` returns nothing for a missing identifier, but the item test has no counterpart. `ItemStore` promises the same results: false from `update` and nothing from `get`. I use `empty + 1` as the missing identifier, since `empty` is the largest one in the table at that point.

The last gap is the supplier's status letter. The program's convention is "A" for active and "I" for inactive, but reading probably treats any value other than "I" as active. A store that wrote null or some other letter for an active supplier would then survive a comparison through `get`. So I read `situacao` directly after the update and expect "A", then do the same for a newly inserted default `Supplier`, which is active. I insert the default one rather than a second copy of the test supplier, in case the schema objects to a repeated `cnpj`. That insert has to follow the checks on `id + 1`, because it takes that identifier.

The status check could also compare the whole updated row, but the letter is the only part that `get` is likely to hide, so a single-column query states the point better. I leave the stores alone, because nothing in these lines suggests that they break the rules being tested. The new cases should pass with them as they stand. The PostgreSQL rows still deserve a run wherever a test server is configured.

@@ -101,31 +101,31 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("registry");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<qint64>>("stored");
         QTest::addColumn<qint64>("expected");
-        // Each engine and registry gets two rows: an empty table that expects 1, and a table
-        // holding identifiers 2 and 7 that expects 8.
+        // Each engine and registry gets three rows: an empty table that expects 1, and a table
+        // holding identifiers 2 and 7, planted in either order, that expects 8.
         for (Engine e : test::engines())
             for (const auto& [name, a] : adding()) {
                 const QString prefix = test::engineName(e) + " " + name;
-                QTest::newRow(qPrintable(prefix + " first")) << int(e) << name << 0 << qint64(1);
-                QTest::newRow(qPrintable(prefix + " after 7")) << int(e) << name << 7 << qint64(8);
+                QTest::newRow(qPrintable(prefix + " first")) << int(e) << name << QList<qint64> {} << qint64(1);
+                QTest::newRow(qPrintable(prefix + " after 7")) << int(e) << name << QList<qint64> { 2, 7 } << qint64(8);
+                QTest::newRow(qPrintable(prefix + " after 7 then 2"))
+                    << int(e) << name << QList<qint64> { 7, 2 } << qint64(8);
             }
     }
     void newIdentifiers()
     {
         QFETCH(int, engine);
         QFETCH(QString, registry);
-        QFETCH(int, stored);
+        QFETCH(QList<qint64>, stored);
         QFETCH(qint64, expected);
         test::TestDatabase t { Engine(engine) };
         const Adding& a = adding().at(registry);
-        // Two rows are planted so the expected 8 can only come from the largest identifier plus
-        // one; a row count would give 3.
-        if (stored > 0) {
-            a.existing(Fixture(t.db()), 2);
-            a.existing(Fixture(t.db()), stored);
-        }
+        // Only the largest identifier plus one gives 8 in both planting orders: the first or the
+        // last planted row plus one gives 3 in one of them, and the row count plus one in both.
+        for (const qint64 id : stored)
+            a.existing(Fixture(t.db()), id);
         QCOMPARE(a.insert(t.db()), expected);
         QCOMPARE(t.db()
                      .scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :id").arg(a.table, a.idColumn),
@@ -163,6 +163,13 @@
         // nullopt for it.
         QVERIFY(!store.update(id + 1, changed));
         QCOMPARE(store.get(id + 1), std::nullopt);
+
+        // get takes anything but "I" as active, so only the column itself shows that update and
+        // insert write "A" for an active supplier.
+        const QString situacao = "SELECT situacao FROM fornecedor WHERE idfornec = :id";
+        QCOMPARE(t.db().scalar(situacao, { { ":id", id } }).toString(), QString("A"));
+        const qint64 active = store.insert({});
+        QCOMPARE(t.db().scalar(situacao, { { ":id", active } }).toString(), QString("A"));
     }
 
     // Only "I" is inactive.
@@ -224,8 +231,11 @@
         for (int i = 1; i <= transactions; ++i)
             db.exec("INSERT INTO transacoes (idtransacoes, iddestinatario, tipodestinatario) VALUES (:id, 5, 1)",
                 { { ":id", i } });
-        // Another supplier's use does not count, nor an employee or client of the same number.
+        // Another supplier's use does not count, whether fueling, expense or transaction, nor an
+        // employee or client of the same number.
+        db.exec("INSERT INTO abastecimento (idabs, codfornec) VALUES (99, 6)");
         db.exec("INSERT INTO despesa (iddespesa, codfornec) VALUES (99, 6)");
+        db.exec("INSERT INTO transacoes (idtransacoes, iddestinatario, tipodestinatario) VALUES (97, 6, 1)");
         db.exec("INSERT INTO transacoes (idtransacoes, iddestinatario, tipodestinatario) VALUES (98, 5, 3)");
         db.exec("INSERT INTO transacoes (idtransacoes, iddestinatario, tipodestinatario) VALUES (99, 5, 2)");
 
@@ -241,6 +251,13 @@
         const bool kept = fuelings + expenses + transactions > 0;
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM fornecedor WHERE idfornec = 5").toInt(), kept ? 1 : 0);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM fornecedor").toInt(), kept ? 2 : 1);
+
+        // The rows planted for supplier 6 are real uses: each counts for it, so it stays.
+        const people::SupplierUse other = people::SupplierStore(db).remove(6);
+        QCOMPARE(other.fuelings, qint64(1));
+        QCOMPARE(other.expenses, qint64(1));
+        QCOMPARE(other.transactions, qint64(1));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM fornecedor WHERE idfornec = 6").toInt(), 1);
     }
 
     void itemsAndGatehouses_data() { test::addEngineRows(); }
@@ -252,12 +269,16 @@
         const people::ItemStore items(db);
         const qint64 id = items.insert("ÓLEO D'ÁGUA");
         QCOMPARE(items.get(id), std::optional<QString>("ÓLEO D'ÁGUA"));
+        // An empty name is stored as none, with its own number. It is there before the first item
+        // is renamed, so it also shows that the rename reaches no other row.
+        const qint64 empty = items.insert(QString());
+        QCOMPARE(empty, id + 1);
         QVERIFY(items.update(id, "LAVAGEM 'A SECO'"));
         QCOMPARE(items.get(id), std::optional<QString>("LAVAGEM 'A SECO'"));
-        // An empty name is stored as none, with its own number.
-        const qint64 empty = items.insert(QString());
-        QCOMPARE(empty, id + 1);
         QVERIFY(db.scalar("SELECT item FROM item WHERE iditem = :id", { { ":id", empty } }).isNull());
+        // A missing identifier: update returns false and get returns nullopt.
+        QVERIFY(!items.update(empty + 1, "PNEU"));
+        QCOMPARE(items.get(empty + 1), std::nullopt);
 
         // Branch 3 is planted before branch 1, so the listing's order cannot come from insertion
         // order.
